A range or a sum should keep the spacing the cook wrote. Today the upper end of "1-1½" loses its tight "1½" when written back as a mixed number with a glyph, and "1" plus "2 - 3" comes out as "3-4". Where the first number shows no such spacing, the second one's should be used, so that amounts come back in the style they were written in.

GlyphSpace and RangeMark are meant to record how an amount is written, but both have defaults: a blank before the glyph, and a bare "-". When two numbers are combined, the present code keeps the first one's values even if they are only defaults. While reading a range, the upper end is read into second, and its Glyphs flag is merged into amount, but its GlyphSpace is dropped. AddAmounts begins with sum = a and then takes only Low, High and Range into account from b, so b's RangeMark and GlyphSpace are lost as well.

For "1-1½", the low end is a plain 1, so amount.GlyphSpace keeps its default true, while second.GlyphSpace is false. Glyphs becomes true through the merge, so tripling the range gives "3-4 ½". With the new behaviour GlyphSpace is taken from second, and the same scaling gives "3-4½". For the sum of "1" and "2 - 3", Low is 3, High is 4 and Range is true, but RangeMark is a's default, so the text is "3-4". Taking b's mark because a is no range gives "3 - 4".

The simplest rule would be to let a tight glyph win on either side, but then "1 ¼" plus "1¼" would turn into "2½", although AddAmounts is declared to write in a's style. So I need to know whether the first number really shows its spacing. A small helper, ShowsGlyphSpace, can infer this from the existing fields, without a new member in Amount. No glyph means nothing is shown. A false GlyphSpace is always a written one, because false is not the default. A true one counts as written only if an end is above 1 and not whole, as with "1 ½". A lone "½" therefore leaves the choice to the second number. RangeMark is easier, since a.Range already says whether a has a mark of its own.

The order matters when a range is read. The check has to run before Glyphs is merged and before High is set. Otherwise the upper end of "½-1½" would count as evidence for the low end, and the default blank would survive. The inference has one limit in running sums: "¼" plus "1" carries the same fields as a written "1 ¼", so a later "1¼" does not change its blank. The shopping list adds amounts one after another and can reach that state; the result is then the same as today. I leave Glyphs and Style in AddAmounts to a, because the declared contract puts the sum in a's style.

Tests should pin "1-1½" times 3 as "3-4½" and "¼" plus "1¼" as "1½", where today the latter gives "1 ½". They should also cover "1" plus "2 - 3" as "3 - 4". On the other side, "1 ¼" plus "1¼" should stay "2 ½", and "1-2" plus "2 - 3" should stay "3-5", because there the first amount shows its own style. Only the spacing changes; the numeric ends are computed as before.

@@ -194,6 +194,17 @@
 bool IsOneOf(std::string_view unit, std::initializer_list<std::string_view> codes) {
   for (const auto code : codes)
     if (unit == code) return true;
+  return false;
+}
+
+// Whether the amount's text shows how a glyph follows a whole number: "1½" and "1 ½" do, while "2"
+// and a lone "½" only carry the default of GlyphSpace.
+bool ShowsGlyphSpace(const Amount& amount) {
+  if (!amount.Glyphs) return false;
+  // The default is true, so false was always read from the text.
+  if (!amount.GlyphSpace) return true;
+  for (const double end : {amount.Low, amount.High})
+    if (end > 1 && end != std::floor(end)) return true;
   return false;
 }
 
@@ -229,9 +240,12 @@
     if (const auto high = TakeNumber(r, second)) {
       // The mark keeps its blanks, so "2 - 3" is written back with " - " and "2-3" with "-".
       amount.RangeMark = r.Between(afterLow, highStart);
+      // "1-1½" shows its glyph spacing only in the upper end. This is asked while amount still
+      // holds the lower end alone.
+      if (!ShowsGlyphSpace(amount)) amount.GlyphSpace = second.GlyphSpace;
+      amount.Glyphs = amount.Glyphs || second.Glyphs;
       amount.High = *high;
       amount.Range = true;
-      amount.Glyphs = amount.Glyphs || second.Glyphs;
       // One decimal end makes both decimal: "1-1,5" times 1.5 is written as "1,5-2,25".
       if (second.Style == AmountStyle::kDecimal) {
         amount.Style = AmountStyle::kDecimal;
@@ -270,6 +284,10 @@
   sum.Low = a.Low + b.Low;
   sum.High = a.High + b.High;
   sum.Range = a.Range || b.Range;
+  // The sum is in a's style, but where a shows none, its fields are mere defaults and b's count:
+  // "1" and "2 - 3" give "3 - 4", "¼" and "1¼" give "1½".
+  if (!a.Range) sum.RangeMark = b.RangeMark;
+  if (!ShowsGlyphSpace(a)) sum.GlyphSpace = b.GlyphSpace;
   return sum;
 }
 
